The shared pages tests promise that no write to a block or a view reaches another, yet after a write or an in-place remap they mostly compare one or a few floats of the others. A stray change elsewhere, or a view emptied when its sibling gets a new file, would pass. Those checks should cover the whole contents of the blocks and views involved, and a failure should say where they differ. The 2D calls that turn a remappable array into a view and back to zeros have no test and need the same coverage. No existing check may become weaker.

The property these tests exist for is isolation: a view shows the contents at the seal, and a write to one mapping stays in that mapping. The present checks after a write look only at chosen floats. In the five-page test, `a` writes at `PAGE_FLOATS` and `b` writes at `2 * PAGE_FLOATS` and `n - 1`, and then five single floats of `a`, `b` and `c` are compared. Everything else in the three mappings goes unread at that point.

That matters because the kernel works on pages while the tests look at floats. The likely mistakes in such code are a wrong offset, a wrong length or a page that comes from the wrong file. These damage ranges of memory, and the damaged range need not include the float that was written. A check at the written index only proves that the write itself did not leak.

The clearest hole is in the test for `shared_pages_remap_file`. The loop over `a` and `b` remaps one, checks that it is zero, and goes on to the other. Nothing reads `b` between the remap of `a` and the remap of `b`, although `b` is supposed to keep the old file's contents then. With `n = 3 * PAGE_FLOATS + 1`, which is 3073 floats, suppose the remap of `a` also emptied `b`. The next pass demands zeros in `b` anyway, so the present lines pass.

With a whole-contents check of `b` while `p == a`, the same fault fails at once. The expected value at index `i` is `i + 1`, so the message reads "3073 of 3073 floats differ, the first at 0: 0, not 1". That tells a maintainer that the whole view is gone, not that one page is wrong.

The large-block test gives a second example. For the 4 MiB case there are 1048576 floats and the step is 131072, so `a` is written at 8 indices starting at 7, and `v` is then compared at those same 8 indices. If the float at index 8 of `v` turned into 0, the present second loop would not see it, because the full comparison runs before the writes. Under the new lines, `v` is compared whole again and the failure names index 8, with 0 where 8 is expected.

I want one way to state expected contents, so I add a template `holds` that takes a pointer, a count and a function from index to value. It returns a `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. The alternative already used in the large-block test is to sum mismatches into `wrong` and compare with 0, but that reports only a number. The other style, an `ASSERT_EQ` in a loop, reports the index but stops at the first mismatch and hides how far the damage goes.

Expected values as functions suit these tests because the contents are simple formulas with a few exceptions. `one_more`, `index_value`, `negated` and `zero` cover the plain fills, and a short lambda covers a mapping with its own writes, such as `b` holding -2 at `2 * PAGE_FLOATS` and -3 at `n - 1`. The alternative is to keep a reference copy in ordinary memory and use `memcmp`, but that needs more bookkeeping and says less on failure. A small `write_all` fills a block from the same functions, so the fill and the check can share one definition.

Replacing the single-float checks must not lose anything, so I go through what each one demanded. The five comparisons in the first test are all implied by the full checks of `a`, `b` and `c`. The view of a view and the reads after `a` is freed become full checks as well, and the latter now include `b` and `d` besides `c`. In the large-block test an `ASSERT_EQ` becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining checks and the release of the block run.

The test that makes views into zeros needs some care with order. Today `k.p[0] = 2.f` comes after the other mappings are read, so that write is not checked against them in its own pass. I move it before the loop over `readers`. A reader that is still sealed must then hold `one_more` throughout, and a reader whose turn has come must hold 2 at index 0 and zeros elsewhere. The page that `b` copied earlier does not disturb this, because `b` comes first in `cases` and is no longer sealed when the readers are compared.

In the remap test I also check the effect of refused calls. `shared_pages_remap_view` promises to change nothing when it returns 0, yet the present lines look only at the return value. After the refusals, `a` and `c` must still hold `one_more` and `small` must still be zero. Once `c` has become a view, reading it whole before the `shared_pages_unwritten` check is harmless and slightly useful, since it shows that reading every page copies none of them.

The last stretch of the memory-file test gives views only of `a`, which was a sealed block. `b` reached the same state from being a view, and that path deserves the same treatment. I fill `b`, seal it, take a view `d` and require `index_value` there, while `a` and `c` must still hold their negated values. This follows directly from the header's statement that either kind can be sealed again once written.

For the 2D arrays, the present test compares the last element of `a` and `v`. The rows are contiguous, so `holds(a[0], 3000, ...)` covers the whole array at once. I also check `sealed_2d_contig` before and after `fresh_2d_contig_shared`, because that call is meant to leave the array unsealed.

The calls `remap_2d_contig`, `unwritten_2d_contig` and `zero_2d_contig_remappable` get a test of their own. It starts with refusals: an unsealed source, an array of twice the rows, and a plain `calloc_2d_contig` array on either side, all followed by contents checks of `r`, the larger array and the plain one. It then turns `r` into a view, writes one float, makes it zeros again and turns it back into a view. The row pointers must still be valid, so the test compares `r[0]` with its earlier value and checks the offset of `r[2]`. I use 3 rows of 1000 floats, the size already used for the shared 2D array, for every array but the one of twice the rows.

I leave out concurrent use of views, because it is a different property and would need worker threads with their own failure reporting. All expected values are small integers that a float holds exactly, so plain `!=` is right. The extra cost is a few more passes over at most about 9 MiB. These checks also assume that a memory file can be made and the page map read, but the tests already depend on both.

@@ -10,6 +10,36 @@
 
 const size_t PAGE_FLOATS = 4096 / sizeof(float);
 
+// Contents by index, for write_all and holds
+float zero(size_t) { return 0.f; }
+float index_value(size_t i) { return (float) i; }
+float one_more(size_t i) { return (float) (i + 1); }
+float negated(size_t i) { return -(float) i; }
+
+template <typename F>
+void write_all(float *p, size_t n, F value)
+{
+	for (size_t i = 0; i < n; i++)
+		p[i] = value(i);
+}
+
+// Whether each of the n floats from p is what value gives for its index; a
+// failure tells how many are not, and the first of them
+template <typename F>
+testing::AssertionResult holds(const float *p, size_t n, F value)
+{
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < n; i++)
+	{
+		if (p[i] != value(i) && wrong++ == 0)
+			first = i;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << n << " floats differ, the first at "
+		<< first << ": " << p[first] << ", not " << value(first);
+}
+
 TEST(SharedPages, ViewsKeepTheSealedContents)
 {
 	const size_t n = 5 * PAGE_FLOATS + 3;	// not a whole number of pages
@@ -35,19 +65,20 @@
 	a[PAGE_FLOATS] = -1.f;		// the block writes a page
 	b[2 * PAGE_FLOATS] = -2.f;	// a view another
 	b[n - 1] = -3.f;		// and the last, partial page
-	EXPECT_EQ(b[PAGE_FLOATS], (float) PAGE_FLOATS);
-	EXPECT_EQ(c[PAGE_FLOATS], (float) PAGE_FLOATS);
-	EXPECT_EQ(a[2 * PAGE_FLOATS], (float) (2 * PAGE_FLOATS));
-	EXPECT_EQ(c[2 * PAGE_FLOATS], (float) (2 * PAGE_FLOATS));
-	EXPECT_EQ(c[n - 1], (float) (n - 1));
+	auto b_value = [&](size_t i) { return i == 2 * PAGE_FLOATS ? -2.f : i == n - 1 ? -3.f : (float) i; };
+	EXPECT_TRUE(holds(a, n, [](size_t i) { return i == PAGE_FLOATS ? -1.f : (float) i; }));
+	EXPECT_TRUE(holds(b, n, b_value));
+	EXPECT_TRUE(holds(c, n, index_value));	// c wrote nothing
 	// a view of a view is the sealed contents too, not the view's writes
 	float *d = (float *) shared_pages_view(b);
 	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(d[2 * PAGE_FLOATS], (float) (2 * PAGE_FLOATS));
-
-	// the block gone, the views still read
+	EXPECT_TRUE(holds(d, n, index_value));
+
+	// the block gone, the views still read, each its own contents
 	EXPECT_EQ(shared_pages_free(a), 1);
-	EXPECT_EQ(c[n - 1], (float) (n - 1));
+	EXPECT_TRUE(holds(b, n, b_value));
+	EXPECT_TRUE(holds(c, n, index_value));
+	EXPECT_TRUE(holds(d, n, index_value));
 	EXPECT_GE(shared_pages_file_bytes(c), n * sizeof(float));
 	for (float *p : {b, c, d})
 		EXPECT_EQ(shared_pages_free(p), 1);
@@ -74,14 +105,14 @@
 		shared_pages_seal(a);
 		float *v = (float *) shared_pages_view(a);
 		ASSERT_NE(v, nullptr) << c.name;
-		size_t wrong = 0;
-		for (size_t i = 0; i < c.n; i++)
-			wrong += a[i] != (float) (i % 100003) || v[i] != a[i];
-		EXPECT_EQ(wrong, 0u) << c.name;
-		for (size_t i = 7; i < c.n; i += 2 * MIB_FLOATS / 4)
+		auto sealed = [](size_t i) { return (float) (i % 100003); };
+		EXPECT_TRUE(holds(a, c.n, sealed)) << c.name;
+		EXPECT_TRUE(holds(v, c.n, sealed)) << c.name;
+		const size_t step = 2 * MIB_FLOATS / 4;
+		for (size_t i = 7; i < c.n; i += step)
 			a[i] = -1.f;
-		for (size_t i = 7; i < c.n; i += 2 * MIB_FLOATS / 4)
-			ASSERT_EQ(v[i], (float) (i % 100003)) << c.name << " at " << i;
+		EXPECT_TRUE(holds(v, c.n, sealed)) << c.name;
+		EXPECT_TRUE(holds(a, c.n, [&](size_t i) { return i % step == 7 ? -1.f : sealed(i); })) << c.name;
 		EXPECT_EQ(shared_pages_free(v), 1) << c.name;
 		EXPECT_EQ(shared_pages_free(a), 1) << c.name;
 	}
@@ -125,10 +156,14 @@
 	EXPECT_EQ(shared_pages_unwritten(a), 1);
 	EXPECT_EQ(shared_pages_remap_view(small, a), 0);	// another size
 	EXPECT_EQ(shared_pages_remap_view(a, a), 0);
+	// the refusals changed nothing
+	EXPECT_TRUE(holds(a, n, one_more));
+	EXPECT_TRUE(holds(c, n, one_more));
+	EXPECT_TRUE(holds(small, PAGE_FLOATS, zero));
 
 	c[5] = -1.f;
 	ASSERT_EQ(shared_pages_remap_view(c, a), 1);
-	EXPECT_EQ(c[5], 6.f);	// the sealed contents, at the same address
+	EXPECT_TRUE(holds(c, n, one_more));	// the sealed contents, at the same address
 	EXPECT_EQ(shared_pages_unwritten(c), 1);
 	float v = c[2 * PAGE_FLOATS];	// reading copies nothing
 	EXPECT_EQ(v, (float) (2 * PAGE_FLOATS + 1));
@@ -136,10 +171,11 @@
 	c[2 * PAGE_FLOATS] = 0.f;
 	EXPECT_EQ(shared_pages_unwritten(c), 0);
 	EXPECT_EQ(shared_pages_unwritten(a), 1);
-	EXPECT_EQ(a[2 * PAGE_FLOATS], v);
+	EXPECT_TRUE(holds(a, n, one_more));
 	a[0] = 9.f;
 	EXPECT_EQ(shared_pages_unwritten(a), 0);
-	EXPECT_EQ(c[0], 1.f);
+	EXPECT_TRUE(holds(a, n, [](size_t i) { return i == 0 ? 9.f : one_more(i); }));
+	EXPECT_TRUE(holds(c, n, [](size_t i) { return i == 2 * PAGE_FLOATS ? 0.f : one_more(i); }));
 	for (float *p : {a, c, small})
 		EXPECT_EQ(shared_pages_free(p), 1);
 }
@@ -177,17 +213,13 @@
 		ASSERT_EQ(shared_pages_remap_anonymous(k.p), 1);
 		EXPECT_EQ(shared_pages_is_sealed(k.p), 0);
 		EXPECT_EQ(shared_pages_view(k.p), nullptr);
-		for (size_t i = 0; i < n; i++)
-			ASSERT_EQ(k.p[i], 0.f) << i;
-		// the others still read the file, until their own turn
+		ASSERT_TRUE(holds(k.p, n, zero));
+		k.p[0] = 2.f;	// writable memory
+		// the others still read the file, until their own turn; those that
+		// had it hold zeros and their one write
+		auto own = [](size_t i) { return i == 0 ? 2.f : 0.f; };
 		for (float *r : readers)
-		{
-			if (shared_pages_is_sealed(r))
-			{
-				EXPECT_EQ(r[n - 1], (float) n);
-			}
-		}
-		k.p[0] = 2.f;	// writable memory
+			EXPECT_TRUE(shared_pages_is_sealed(r) ? holds(r, n, one_more) : holds(r, n, own));
 	}
 	// an anonymous block can be a view again
 	float *d = (float *) shared_pages_alloc(n * sizeof(float));
@@ -195,7 +227,8 @@
 	d[3] = 4.f;
 	shared_pages_seal(d);
 	ASSERT_EQ(shared_pages_remap_view(c, d), 1);
-	EXPECT_EQ(c[3], 4.f);
+	for (float *p : {c, d})
+		EXPECT_TRUE(holds(p, n, [](size_t i) { return i == 3 ? 4.f : 0.f; }));
 	for (float *p : {a, b, c, d})
 		EXPECT_EQ(shared_pages_free(p), 1);
 }
@@ -225,19 +258,28 @@
 		ASSERT_EQ(shared_pages_remap_file(p), 1);
 		EXPECT_EQ(shared_pages_is_sealed(p), 0);
 		EXPECT_EQ(shared_pages_view(p), nullptr);	// unsealed
-		for (size_t i = 0; i < n; i++)
-			ASSERT_EQ(p[i], 0.f) << i;
-	}
-	for (size_t i = 0; i < n; i++)
-		a[i] = -(float) i;
-	EXPECT_EQ(b[n - 1], 0.f);	// b's file is another
+		ASSERT_TRUE(holds(p, n, zero));
+		if (p == a)
+		{
+			EXPECT_TRUE(holds(b, n, one_more));	// b still reads the old file
+		}
+	}
+	write_all(a, n, negated);
+	EXPECT_TRUE(holds(b, n, zero));	// b's file is another
 	shared_pages_seal(a);
 	EXPECT_EQ(shared_pages_unwritten(a), 1);
 	float *c = (float *) shared_pages_view(a);
 	ASSERT_NE(c, nullptr);
-	for (size_t i = 0; i < n; i++)
-		ASSERT_EQ(c[i], -(float) i) << i;
-	for (float *p : {a, b, c, anon})
+	ASSERT_TRUE(holds(c, n, negated));
+	// b, once a view of a, gives views of its own file too
+	write_all(b, n, index_value);
+	shared_pages_seal(b);
+	float *d = (float *) shared_pages_view(b);
+	ASSERT_NE(d, nullptr);
+	EXPECT_TRUE(holds(d, n, index_value));
+	EXPECT_TRUE(holds(a, n, negated));
+	EXPECT_TRUE(holds(c, n, negated));
+	for (float *p : {a, b, c, d, anon})
 		EXPECT_EQ(shared_pages_free(p), 1);
 }
 
@@ -255,11 +297,15 @@
 	EXPECT_TRUE(shared_pages_is_block(v[0]));
 	EXPECT_EQ(v[2][999], 5.f);
 	EXPECT_EQ(v[1], v[0] + 1000);
+	auto last_five = [](size_t i) { return i == 2999 ? 5.f : 0.f; };
+	EXPECT_TRUE(holds(v[0], 3000, last_five));
 	v[2][999] = 6.f;
-	EXPECT_EQ(a[2][999], 5.f);
+	EXPECT_TRUE(holds(a[0], 3000, last_five));
+	EXPECT_EQ(sealed_2d_contig((void **) v), 1);
 	ASSERT_EQ(fresh_2d_contig_shared((void **) v), 1);
-	EXPECT_EQ(v[2][999], 0.f);
-	EXPECT_EQ(a[2][999], 5.f);
+	EXPECT_EQ(sealed_2d_contig((void **) v), 0);
+	EXPECT_TRUE(holds(v[0], 3000, zero));
+	EXPECT_TRUE(holds(a[0], 3000, last_five));
 	float *blocks[] = {a[0], v[0]};
 	free_2d((void **) a, 1);
 	free_2d((void **) v, 1);
@@ -280,4 +326,54 @@
 	free_2d((void **) copy, 1);
 }
 
+// The 2D forms of remapping in place: a remappable array made a view of a
+// sealed one, zeros of its own again and a view once more, its rows staying
+// where they are; any other pair of arrays is refused and keeps its contents
+TEST(SharedPages, TwoDimensionalArraysRemappedInPlace)
+{
+	const size_t rows = 3, cols = 1000, n = rows * cols;
+	float **a = calloc_2d_contig_shared_t(float, rows, cols);
+	float **r = calloc_2d_contig_remappable_t(float, rows, cols);
+	float **larger = calloc_2d_contig_remappable_t(float, 2 * rows, cols);
+	float **plain = calloc_2d_contig_t(float, rows, cols);
+	for (float **p : {a, r, larger, plain})
+		ASSERT_NE(p, nullptr);
+	EXPECT_TRUE(holds(r[0], n, zero));
+	write_all(a[0], n, one_more);
+	write_all(r[0], n, negated);
+	write_all(plain[0], n, index_value);
+	EXPECT_EQ(remap_2d_contig((void **) r, (void **) a), 0);	// a not sealed
+	EXPECT_EQ(zero_2d_contig_remappable((void **) a), 0);	// still its file's writer
+	seal_2d_contig((void **) a);
+	EXPECT_EQ(remap_2d_contig((void **) larger, (void **) a), 0);	// another size
+	EXPECT_EQ(remap_2d_contig((void **) plain, (void **) a), 0);
+	EXPECT_EQ(remap_2d_contig((void **) r, (void **) plain), 0);
+	EXPECT_EQ(zero_2d_contig_remappable((void **) plain), 0);
+	EXPECT_EQ(unwritten_2d_contig((void **) r), 0);
+	EXPECT_TRUE(holds(r[0], n, negated));
+	EXPECT_TRUE(holds(larger[0], 2 * n, zero));
+	EXPECT_TRUE(holds(plain[0], n, index_value));
+
+	float *row0 = r[0];
+	ASSERT_EQ(remap_2d_contig((void **) r, (void **) a), 1);
+	EXPECT_EQ(r[0], row0);
+	EXPECT_EQ(r[2], row0 + 2 * cols);
+	EXPECT_TRUE(holds(r[0], n, one_more));
+	EXPECT_EQ(unwritten_2d_contig((void **) r), 1);
+	r[1][0] = -1.f;
+	EXPECT_EQ(unwritten_2d_contig((void **) r), 0);
+	EXPECT_EQ(unwritten_2d_contig((void **) a), 1);
+
+	ASSERT_EQ(zero_2d_contig_remappable((void **) r), 1);
+	EXPECT_EQ(r[0], row0);
+	EXPECT_EQ(sealed_2d_contig((void **) r), 0);
+	EXPECT_TRUE(holds(r[0], n, zero));
+	write_all(r[0], n, negated);
+	EXPECT_TRUE(holds(a[0], n, one_more));
+	ASSERT_EQ(remap_2d_contig((void **) r, (void **) a), 1);
+	EXPECT_TRUE(holds(r[0], n, one_more));
+	for (float **p : {a, r, larger, plain})
+		free_2d((void **) p, 1);
+}
+
 }	// namespace
